The desktop guard tests build their plans as enabled ones, so nothing checks what a disabled plan does, although the schedule holds disabled plans too. Add coverage that a disabled plan is not counted in the sleep lock, and that the wake alarm is set for the earliest enabled bell, whatever order the plans are in. A mistake there keeps machines awake or wakes them for no bell.

Daily and Once both put kStatusEnabled straight into the record they return, so a test that uses them cannot produce a disabled plan. That leaves a gap, because TSchedule keeps the enabled and the disabled plans of a kind side by side, and TDesktopGuard reads that schedule. The guard therefore has to leave the disabled ones out itself, both when it counts today's remaining bells and when it looks for the next one. If it stopped doing so, the tests built from these two helpers would not notice.

I give both helpers a trailing status parameter that defaults to kStatusEnabled. Existing calls with two arguments then build the same records as today, and a new case passes kStatusDisabled where it needs it. Writing out a whole TPlanRecord in the new cases would also work, but it repeats ten fields to vary one of them, and the status would be easy to overlook among the rest.

The first case covers the sleep lock. The clock stands at 07:00 on 2016-05-04, with an enabled bell at 07:50 and a disabled one at 16:30. Today Daily(放学, 16:30:00) can only yield an enabled record, so the same pair of bells should make the lock's reason say 2 plans. With the disabled status the reason has to say 1. I then move the clock to 08:00, where only the disabled bell lies ahead, and expect the block lock to be gone and InhibitHeld to be empty. I keep the enabled bell in the morning on purpose: the guard probably takes the lock only some time before the first bell, and 07:50 is near enough to 07:00 for the case not to depend on the exact margin.

The second case covers the wake alarm. It uses the real time, because the helper accepts only times still to come. The plans are an enabled one 26 hours ahead, an enabled one 3 hours ahead and a disabled one 1 hour ahead, in that order. Plans are loaded by begin time, so tomorrow's plan can well come before today's, and taking the first entry would be wrong. Taking the earliest entry regardless of status would be wrong as well, since that is the disabled one. With the default lead of 5 minutes, the expected alarm is 2 hours and 55 minutes from now. The two mistakes would give 25 hours 55 minutes and 55 minutes, so the value in the wake file tells the three apart.

I call PowerOffComing directly, since this case is about which bell is chosen and not about the shutdown timer. The helper runs asynchronously, so the wake file is polled for up to 10 seconds, like the locks. Once it matches, WakeStatus must name the same moment and WakeFailed must be false, so the text the user reads is pinned together with the alarm. The guard itself needs no change, as its documented purpose already concerns bells that will ring.

@@ -20,10 +20,10 @@
 
 // A daily plan needs no play date, so that field is empty. The end time and bell file are fixed as
 // in the other helpers.
-TPlanRecord Daily(const QString& name, const QString& begin) {
+TPlanRecord Daily(const QString& name, const QString& begin, const QString& status = kStatusEnabled) {
     return {name,
             kPlanTypeDay,
-            kStatusEnabled,
+            status,
             name,
             QString(),
             begin,
@@ -34,10 +34,10 @@
 }
 
 // Splits the given moment into the record's date and time text with kDateFormat and kTimeFormat.
-TPlanRecord Once(const QString& name, const QDateTime& at) {
+TPlanRecord Once(const QString& name, const QDateTime& at, const QString& status = kStatusEnabled) {
     return {name,
             kPlanTypeOnce,
-            kStatusEnabled,
+            status,
             name,
             at.date().toString(kDateFormat),
             at.time().toString(kTimeFormat),
@@ -279,6 +279,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Locks().contains(kDelayLock), 10000);
     }
 
+    // The schedule holds disabled plans too, but they never ring: the lock neither counts them nor is kept for them.
+    void disabledPlansHoldNoSleepLock() {
+        TGuard g(QDateTime(QDate(2016, 5, 4), QTime(7, 0)), FBus->Connection());
+        const TPlanRecord off = Daily(QStringLiteral("放学"), QStringLiteral("16:30:00"), kStatusDisabled);
+        g.Schedule.SetPlans(TPlanKind::Day, {Daily(QStringLiteral("早读"), QStringLiteral("07:50:00")), off});
+        g.Guard.Tick();
+        QTRY_COMPARE_WITH_TIMEOUT(Blocks(), QStringList{Block(QStringLiteral("定时播放：今天还有 1 个计划"))}, 10000);
+        // Only the disabled bell lies ahead: released.
+        g.Clock.Set(QDateTime(QDate(2016, 5, 4), QTime(8, 0)));
+        g.Guard.Tick();
+        QTRY_COMPARE_WITH_TIMEOUT(Blocks(), QStringList(), 10000);
+        QVERIFY(g.Guard.InhibitHeld().isEmpty());
+    }
+
+    // The alarm is for the earliest enabled bell: not for the first plan in the list, nor for an earlier disabled one.
+    void wakeAlarmIsForTheNextEnabledBell() {
+        const QDateTime now = RealNow();
+        const QDateTime bell = now.addSecs(3 * 3600);
+        TGuard g(now, FBus->Connection());
+        g.Schedule.SetPlans(TPlanKind::Once, {Once(QStringLiteral("明天"), now.addSecs(26 * 3600)),
+                                              Once(QStringLiteral("考试"), bell),
+                                              Once(QStringLiteral("停用"), now.addSecs(3600), kStatusDisabled)});
+        g.Guard.PowerOffComing();
+        const QDateTime wake = bell.addSecs(-5 * 60);
+        QTRY_COMPARE_WITH_TIMEOUT(WakeFileText(), QByteArray::number(wake.toSecsSinceEpoch()), 10000);
+        QCOMPARE(g.Guard.WakeStatus(), QStringLiteral("下次自动开机：") + wake.toString(kDateTimeFormat));
+        QVERIFY(!g.Guard.WakeFailed());
+    }
+
     void clockStateFollowsTimedated() {
         TGuard g(QDateTime(QDate(2016, 5, 4), QTime(6, 0)), FBus->Connection());
         // Spy on ClockNeedsAttention, which is expected to fire only when the clock leaves the
